Text that is blended or drawn with a smooth font loses its end when it is longer than the screen and starts left of or above the draw area. A long line scrolling leftwards runs out early and leaves a gap where its remaining characters belong. The draw area should show the same part of the string that an unblended, unsmoothed draw shows there. Text that fits the screen must draw as it does today.

DrawThroughFontScreen lays the string out at 0, 0 on the font's screen, with rect clipped to screenW by screenH, and then draws that screen at the text's own x and y. The font screen therefore always holds the first screenful of the text, wherever the text stands on the target. When x is negative, part of that screenful falls outside the draw area, while the characters that should take its place were clipped away during layout and never reach the target.

Take a 640-pixel-wide screen, a draw area starting at 0 and a text 1000 pixels wide at x = -500. Today text pixels 0 to 639 are kept and drawn from -500, so they end at target pixel 139, and pixels 140 to 499 stay empty although the text covers them. At x = -700 nothing appears at all, though 300 pixels of text should. The same happens vertically with a text taller than screenH.

The remedy is to choose which screenful is kept. For each axis I work out how many leading pixels lie before the draw area's edge, and cap that number at the text's length minus the screen's length. Layout then starts at minus that amount, and the font screen is drawn further along by the same amount. At x = -500 the cap is 360, so layout starts at -360 and the screen is drawn at -140, reaching target pixel 499, where the text ends. At x = -200 the skip is 200, so the font screen lands at 0 and fills the whole width. Drawing the text in several screenfuls would also work, but it needs repeated locking and layout for pixels that are mostly outside the area. Enlarging the font screen would cost memory for every font and still need a limit.

The cap matters for two reasons. It keeps rect valid as it is, because at least a full screen of text remains after the skip, so no part of the locked box is left without its share of the text. It also keeps the layout's final pen position from going negative just because of the shift, which matters because LayoutText reports failure with -1 and the result is tested with < 0. When the text fits the screen or starts at or past the area's edge, the skip is 0, and both the layout origin and the arguments to DrawKeyed are the ones used now. One font screen still shows at most one screen of text, which is enough as long as the draw area is no larger than the screen; that is probably always so, but worth checking.

A test with its own TextGraphics should use a blended text wider than its screen and check the DrawKeyed position for x = -500, -200 and 20, plus a tall text with a negative y. It should also compare the visible pixels with those of an unblended draw, and confirm that a short text at a negative x still gets its own x and full rectangle.

@@ -63,11 +63,26 @@
   for (int y = rect.top + 1; y < rect.bottom; ++y) std::memcpy(row(y), first, rowBytes);
 }
 
+// Along one axis, the leading pixels of a text that the font's screen leaves
+// out: of a text longer than the screen, those before the draw area's edge,
+// but never so many that less than a full screen of text remains. 0 for a
+// text that fits.
+int LeadingPixelsToSkip(int pos, int length, int screenLength, int areaStart) {
+  const int spare = length - screenLength;
+  if (spare <= 0 || pos >= areaStart) return 0;
+  const int hidden = areaStart - pos;
+  return hidden < spare ? hidden : spare;
+}
+
 int DrawThroughFontScreen(TextLayoutRequest r, const PreparedText& text, const TextExtent& size) {
   TextGraphics& gfx = TextGfx();
   const int screen = r.font->fontScreen;
   int screenW = 640, screenH = 480;
   gfx.ScreenSize(&screenW, &screenH);
+  // The font's screen holds one screenful: the one the draw area shows.
+  const LibRect area = gfx.DrawState().drawArea;
+  const int skipX = LeadingPixelsToSkip(r.x, size.width, screenW, area.left);
+  const int skipY = LeadingPixelsToSkip(r.y, size.height, screenH, area.top);
   LibRect rect{0, 0, size.width, size.height};
   const LibRect bounds{0, 0, screenW, screenH};
   ClipRect(&rect, &bounds);
@@ -80,9 +95,10 @@
     while (key == r.color || key == r.edgeColor) ++key;
   }
   FillWithKey(surface, rect, key);
-  const int x = r.x, y = r.y;
-  r.x = 0;
-  r.y = 0;
+  // Where the kept part of the text stands on the target.
+  const LibRect shown{r.x + skipX, r.y + skipY, r.x + size.width, r.y + size.height};
+  r.x = -skipX;
+  r.y = -skipY;
   r.target = &surface;
   r.clip = rect;
   TextExtent drawn;
@@ -90,7 +106,7 @@
   gfx.Unlock(screen);
   if (result < 0) return -1;
   gfx.SetColorKey(screen, key);
-  return gfx.DrawKeyed(screen, x, y, LibRect{x, y, x + size.width, y + size.height}) < 0 ? -1 : 0;
+  return gfx.DrawKeyed(screen, shown.left, shown.top, shown) < 0 ? -1 : 0;
 }
 
 }  // namespace
